The access control tests hold passwords only as digests, so they never exercise a password that still has the form older settings files used. Such a password should let the operator in, then be replaced by a digest and stored. A regression there would go unnoticed and would affect sites that still carry old settings. Please cover it at start-up, at the change from User to Manager and at unlocking. Also check that a wrong entry changes nothing, that the other password is left alone, and that a second sign-in does not store again.

The harness constructor builds both of its passwords with `StoredPassword::fromEntry`, "boss" for the manager and "crew" for the user. That always gives a fresh digest, so every transition in the mode table starts from passwords already in the current form. The table therefore says nothing about a value that came from an older settings file.

The program does treat that case separately. `checkEntry` is documented to replace a legacy password that the entry matched by a digest of the entry, and to store it. `StoredPassword` has `isLegacy` to tell the two forms apart, and the `storePassword` hook writes the one key that changed. This is a one-time conversion during an ordinary sign-in, so a mistake in it is easy to miss by hand.

I want the form of the stored passwords to be an option of the harness, because the mode table already runs each row through a fresh one. A third constructor parameter, `form`, defaults to `StoredForm::Digest`, so a harness built with no arguments, with a mode, or with a mode and a protection flag still gets the same two digests. A row then only has to say that it wants the legacy form.

The alternative is to call `setPassword` with legacy values inside a few separate tests. That would work for `checkEntry` alone, but it would repeat the comparison of mode, messages, log and titles for each prompt. The loop over `kRows` already does that work, and the conversion should be checked through the same prompts an operator uses.

To build a legacy value, `storedAs` pads the entry to eight characters, passes it through `legacyScramble` and hands the result to `fromStoredText`. Padding matters because the rearrangement is defined over eight positions and "boss" has only four characters. Using the program's own function also keeps an opaque literal out of the test, so a reader still sees "boss" and "crew".

`Row` gets a `stored` member after `result`, with `StoredForm::Digest` as its default. Placing it last means that existing rows need no change, since aggregate initialisation fills in the default. The cost is that a legacy row must spell out `true` for `result` before it can name the form, which seems acceptable for three rows.

The three new rows take one prompt each: start-up with "crew", the change from User to Manager with "boss", and unlocking with "crew". Between them they convert both kinds of password. They also cover both prompt titles, "Password " with its trailing blank at start-up and mode change, and "Password" when unlocking.

Take start-up with the entry "crew". With a digest stored, the expected hook log is "refresh" followed by "release", and there is nothing to convert. With the legacy form stored, the new row expects "store user", "refresh", "release", and the mode still ends as User. The store comes first because the entry has to be checked before there is a new mode to show in the caption.

The comment above the table says that a typed password logs refresh first. That would be wrong for the new rows, so it has to mention that the store of a matched legacy password precedes the refresh. The order is worth pinning, because it shows that the conversion happens as part of checking the entry and not as some later step.

Inside the loop I also compare `isLegacy` for both passwords with what the row expects. A password should still be legacy exactly when the row began with legacy values and its log has no store for that kind. For the start-up row with "crew", the user password must no longer be legacy while the manager password still is. For digest rows both answers must be false, so the same two checks apply to the whole table.

The table cannot show everything, so a separate test calls `checkEntry` directly for each kind. It starts with the entry "nope", which must give `Mode::None`, leave the stored text exactly as it was and trigger no write. That protects an old value from being lost through a typing error. Only then does the test type the right entry and expect the matching mode.

In that test the hook does not just record its argument. It reads `storedText` back through `password`, as a settings writer probably does, and the result must equal the text held after the call. If the hook ran before the replacement, the old text would be collected and the comparison would fail. A log entry such as "store user" could not reveal that mistake.

I also set the work factor to 2 after the harness is built with `kFastWork`, which is 1. New digests carry their own count in the text, so the converted password should begin with "pbkdf2-sha256$2$". With the count left at 1, the test could not distinguish the value set later from the one passed to the constructor. Two iterations are still cheap, so the test remains fast.

Finally, the test types the same entry a second time. The mode must be the same, but the number of writes must stay at one, because the password is already a digest by then. The other password's text is compared before and after too, so converting "boss" must not touch the value for "crew", and the reverse. I assume the comparison of equal manager and user passwords is a separate matter, and the two entries here differ.

@@ -13,16 +13,25 @@
 // cheap, since these tests check the mode logic and not the digest cost.
 constexpr int kFastWork = 1;
 
+// The form in which a harness holds its passwords: digests, or what older settings files contain.
+enum class StoredForm { Digest, Legacy };
+
+StoredPassword storedAs(StoredForm form, const QString& entry) {
+  if (form == StoredForm::Digest) return StoredPassword::fromEntry(entry, kFastWork);
+  return StoredPassword::fromStoredText(legacyScramble(padPassword(entry)));
+}
+
 // `mode` and `prompts` are declared before `access`, so both exist when `access` is built on them;
 // AccessControl reads and writes the mode through that variable. The hooks record, in order of the
 // list: refresh, each enabling change, release, close, and which password was stored.
 struct Harness {
-  explicit Harness(Mode start = Mode::None, bool protection = true)
+  explicit Harness(Mode start = Mode::None, bool protection = true,
+                   StoredForm form = StoredForm::Digest)
       : mode(start), access(mode, prompts, kFastWork) {
     access.setProtection(protection);
     // Manager password "boss" and user password "crew", the entries the tables below type.
-    access.setPassword(PasswordKind::Manager, StoredPassword::fromEntry("boss", kFastWork));
-    access.setPassword(PasswordKind::User, StoredPassword::fromEntry("crew", kFastWork));
+    access.setPassword(PasswordKind::Manager, storedAs(form, "boss"));
+    access.setPassword(PasswordKind::User, storedAs(form, "crew"));
     access.setHooks(
         {[this] { log << "refresh"; }, [this](const ControlEnabling& e) { enabling.append(e); },
          [this] { log << "release"; }, [this] { log << "close"; },
@@ -52,11 +61,14 @@
   QStringList promptTitles;
   // Only startUp returns a value, so the rows of other actions keep the default true.
   bool result = true;  // start-up only
+  // The form both passwords have when the row starts.
+  StoredForm stored = StoredForm::Digest;
 };
 
 // Each row starts a fresh harness in `from` and expects `to`, the shown messages, the hook log and
 // the prompt titles. The log order depends on the path: start-up with protection off logs release
-// before refresh, a typed password logs refresh first. Start-up and mode-change prompts have the
+// before refresh, a typed password logs refresh first, or the store of a matched legacy password
+// and then refresh. Start-up and mode-change prompts have the
 // title "Password " with a trailing blank, unlock prompts "Password" without one. A rejected
 // unlock still logs a refresh, while a cancelled one logs nothing. A mode change while locked and
 // a lock before start-up do nothing at all, not even prompt.
@@ -195,12 +207,45 @@
      {},
      {"Password"}},
     {"lock before start-up", Mode::None, true, Action::Lock, {}, Mode::None, {}, {}, {}},
+    {"startup, legacy user password",
+     Mode::None,
+     true,
+     Action::StartUp,
+     {"crew"},
+     Mode::User,
+     {},
+     {"store user", "refresh", "release"},
+     {"Password "},
+     true,
+     StoredForm::Legacy},
+    {"user to manager, legacy password",
+     Mode::User,
+     true,
+     Action::ModeChange,
+     {"boss"},
+     Mode::Manager,
+     {"Manager Mode Selected"},
+     {"store manager", "refresh"},
+     {"Password "},
+     true,
+     StoredForm::Legacy},
+    {"unlock as user, legacy password",
+     Mode::Locked,
+     true,
+     Action::Lock,
+     {"crew"},
+     Mode::User,
+     {},
+     {"store user", "refresh"},
+     {"Password"},
+     true,
+     StoredForm::Legacy},
 };
 
 TEST(AccessControl, ModeTransitions) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    Harness h(row.from, row.protection);
+    Harness h(row.from, row.protection, row.stored);
     // The fake prompt hands out these answers in order.
     h.prompts.passwordAnswers = row.entries;
     bool result = true;
@@ -232,6 +277,11 @@
     // The lock counts as engaged exactly when the row ends in Locked, for example after "unlock
     // rejected" but not after "unlock as user".
     EXPECT_EQ(h.access.lockEngaged(), row.to == Mode::Locked);
+    // A legacy password stays legacy unless the row stored it anew.
+    const bool legacy = row.stored == StoredForm::Legacy;
+    EXPECT_EQ(h.access.password(PasswordKind::Manager).isLegacy(),
+              legacy && !row.log.contains("store manager"));
+    EXPECT_EQ(h.access.password(PasswordKind::User).isLegacy(), legacy && !row.log.contains("store user"));
     // Every change of mode leaves the controls enabled for the new one.
     if (row.to != row.from && row.to != Mode::None) {
       // Rows ending in None, such as a cancelled start-up, are skipped; for example "user locks"
@@ -312,6 +362,45 @@
   prompts.passwordAnswers = {QString()};
   EXPECT_TRUE(access.startUp());
   EXPECT_EQ(mode, Mode::Manager);
+}
+
+// A matching entry turns that one legacy password into a digest with the current work factor. The
+// hook here reads the password back, so it must already find the digest in place.
+TEST(AccessControl, LegacyPasswordBecomesADigestOnceMatched) {
+  const struct {
+    PasswordKind kind, other;
+    const char* entry;
+    Mode mode;
+  } table[] = {
+      {PasswordKind::Manager, PasswordKind::User, "boss", Mode::Manager},
+      {PasswordKind::User, PasswordKind::Manager, "crew", Mode::User},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.entry);
+    Harness h(Mode::None, true, StoredForm::Legacy);
+    QStringList written;
+    AccessControl::Hooks hooks;
+    hooks.storePassword = [&](PasswordKind k) { written << h.access.password(k).storedText(); };
+    h.access.setHooks(hooks);
+    h.access.setIterations(2);
+    const QString before = h.access.password(row.kind).storedText();
+    const QString otherBefore = h.access.password(row.other).storedText();
+
+    // A wrong entry leaves the legacy value as it was read.
+    EXPECT_EQ(h.access.checkEntry("nope", false), Mode::None);
+    EXPECT_EQ(h.access.password(row.kind).storedText(), before);
+    EXPECT_TRUE(written.isEmpty());
+
+    EXPECT_EQ(h.access.checkEntry(row.entry, false), row.mode);
+    const QString after = h.access.password(row.kind).storedText();
+    EXPECT_TRUE(after.startsWith("pbkdf2-sha256$2$"));
+    EXPECT_EQ(written, QStringList{after});
+    EXPECT_EQ(h.access.password(row.other).storedText(), otherBefore);
+
+    // The digest matches the same entry, and nothing is left to store.
+    EXPECT_EQ(h.access.checkEntry(row.entry, false), row.mode);
+    EXPECT_EQ(written.size(), 1);
+  }
 }
 
 // The override is accepted only when checkEntry's second argument is true: start-up and the mode
